With a high zoom and the dimmed room shown around the part, it is easy to scroll until the part is out of sight, and the canvas has no key that brings it back. Home should bring the part back into view, and Shift+Home the selection, without changing the zoom. Whatever fits the view should land in its middle, as far as the scroll range allows; anything larger should start at its top left corner. The reported hover pixel should match the pointer after such a jump. While a mouse button is held, the view should stay put.

The canvas handles one key itself. `keyPressEvent` offers the event to `spaceKey`, and anything that is not Space goes to `QAbstractScrollArea::keyPressEvent`. As far as I know Qt, the base class scrolls for the arrow and page keys and ignores Home, so pressing Home today leaves the view where it is.

That matters because the content is often much larger than the part. The canvas keeps a content rectangle in picture pixels, which covers the part and, when shown, the room around it. The part may be a small piece of a wide room, and at a high zoom most scroll positions show only dimmed room. The painter window offers fit to window, but that changes the zoom, which is the setting the user wants to keep while working on details.

Take a 16 by 16 part at place (40, 30) in a 320 by 200 room, with a cell of 8 device pixels and a view of 400 by 300. The content starts at (-40, -30), so the part's left edge lies 320 device pixels into the content and its top edge lies 240. If the horizontal scroll bar stands at 2000, the part starts 1680 pixels to the left of the view. Home does nothing about that now.

With the new handling, Home computes the horizontal value as 40 cells times 8, minus half of the free space, which is (400 - 128) / 2 = 136. That gives 184, and the part's left edge lands 136 pixels into the view. Vertically the value is 240 minus (300 - 128) / 2 = 86, which is 154. The part is then in the middle both ways, and the zoom is untouched.

A target larger than the view needs a different rule. At a cell of 32 the same part is 512 pixels wide and high, more than either side of the view. Centring it would cut off both edges, so I clamp the free space to 0 and let the first cell sit at the edge of the view. The values become 1280 and 960, and the user sees the top left corner of the part. Each axis decides for itself, so a wide but low target starts at its left edge and is centred vertically.

The arithmetic is already half present in `setZoom`, which picks a scroll value so that a picture point lands under the anchor. Putting a point of the content at a given distance into the view is the same calculation, so I move it into `ScrollValueFor` and have both users call it. `setZoom` passes the same terms as before: for point 10, content start -40, a cell of 8 and an anchor 200 device pixels in, the value is 50 times 8 minus 200, or 200, under both forms. `ScrollValueShowing` builds on that and only chooses the distance.

I considered calling `setZoom` with an anchor to do the move, but it returns at once when the zoom does not change, and its purpose is to keep the anchored point where it is. I also considered doing the jump whenever the selection changes or the room is toggled. That would move the view when nobody asked for it, so an explicit key is the better choice. Home is free on this canvas, and Shift+Home is an easy variant to remember for the selection.

The new code sets the two scroll bars and relies on them to clamp the value to their ranges. A target near the border of the content therefore comes as close to the middle as the range allows, and no empty margin has to be invented. If the content fits the view along an axis, that scroll bar should have a range of 0, so the key changes nothing there. No extra repaint call is needed, because a changed scroll value reaches `scrollContentsBy`, which probably schedules the repaint as it does for any other scroll.

Some presses must still go to the base class. Without a picture, with an empty one, or with Shift+Home and no selection, the target rectangle is empty and the event is passed on as it is today. The same holds for Home with Ctrl or Alt, since only no modifier and Shift alone are taken. I clear `KeypadModifier` first, so that Home on the number pad works like the other one.

A held mouse button is the awkward case. `button_` is set both for a drawing press and for a pan, and a view that jumps during a stroke would make the next `dragged` pixel land far from the previous one. So the key is accepted but the view does not move until the button is released. Accepting it there also avoids handing the key to a parent widget that might do something else with it in the middle of a stroke.

After a jump the pointer is over a different picture pixel although the mouse has not moved. `hovered_` would keep the old pixel, and the brush outline would stay on it until the next mouse move. A key event carries no pointer position, so I take it from `QCursor::pos()`, map it to the viewport, and both call `setHovered` and emit `hovered`. This happens only when `hovered_` already has a value, so a pointer that is off the canvas does not start a hover. It needs the `QCursor` header, and listeners to `hovered` now also get a signal after the jump.

Tests should pin down the values 184 and 154 for the example above, and 1280 and 960 at a cell of 32. With the selection (0, 0, 4, 4) at a cell of 8, Shift+Home should give 136 and 106. Further cases are Shift+Home without a selection, which leaves both bars alone, and Home during a drawing press, which does so too. The existing zoom tests should hold, since the anchored calculation is the same, and the comment on the focus policy has to name Home next to Space because both keys depend on it.

@@ -6,12 +6,14 @@
  * repaints and the scroll bar ranges all derive from it. The picture is held by address from
  * showPicture on, and its colours are cached in image_, which picturePixelsChanged refreshes area
  * by area. The middle button, or Space with the left button, pans; left and right presses go out
- * as pressed, dragged and released signals.
+ * as pressed, dragged and released signals. Home scrolls the part back into view and Shift+Home the
+ * selection, both at the zoom that is set.
  */
 #include "ui/painter/paint_canvas.h"
 
 #include "ui/painter/pixel_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +33,21 @@
 constexpr std::array kZoomSteps = {1, 2, 4, 8, 16, 32};
 const QColor kGridColour(128, 128, 128, 110);
 
+// The scroll value that puts a point of the content `at` device pixels into the view. The point is
+// counted in cells from the content's start; the scroll bar clamps the value to its range.
+int ScrollValueFor(double point, int cell, double at)
+{
+    return int(std::lround(point * cell - at));
+}
+
+// The scroll value that shows `length` cells of the content from cell `first` on: in the middle of
+// the view when they fit it, otherwise with the first of them at the view's edge.
+int ScrollValueShowing(int first, int length, int cell, int view)
+{
+    const int free = std::max(0, view - length * cell);
+    return ScrollValueFor(first, cell, free / 2.0);
+}
+
 }  // namespace
 
 PaintCanvas::PaintCanvas(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,7 +58,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::CrossCursor);
-    // Strong focus lets Space reach keyPressEvent for panning.
+    // Strong focus lets Space reach keyPressEvent for panning, and Home for the way back to the
+    // part or the selection.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -260,9 +278,8 @@
     const Geometry after = geometry();
     // The value is chosen so that point fx lands under the anchor again. Where the content is
     // smaller than the view it is centred and the range is 0, so the value is clamped to 0.
-    horizontalScrollBar()->setValue(
-        int(std::lround((fx - after.content.x()) * after.cell - at.x() * after.dpr)));
-    verticalScrollBar()->setValue(int(std::lround((fy - after.content.y()) * after.cell - at.y() * after.dpr)));
+    horizontalScrollBar()->setValue(ScrollValueFor(fx - after.content.x(), after.cell, at.x() * after.dpr));
+    verticalScrollBar()->setValue(ScrollValueFor(fy - after.content.y(), after.cell, at.y() * after.dpr));
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -401,8 +418,38 @@
 
 void PaintCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (!spaceKey(event, true))
+    if (spaceKey(event, true))
+        return;
+    // Home shows the part, Shift+Home the selection; the number pad's Home counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QRect target;
+    if (event->key() == Qt::Key_Home && picture_) {
+        if (modifiers == Qt::NoModifier)
+            target = QRect(0, 0, picture_->width, picture_->height);
+        else if (modifiers == Qt::ShiftModifier)
+            target = QRect(selection_.x, selection_.y, selection_.width, selection_.height);
+    }
+    // Another key, or nothing to show.
+    if (target.isEmpty()) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A jump in the middle of a stroke would carry the stroke along: the view stays.
+    if (button_ != Qt::NoButton)
+        return;
+    const Geometry g = geometry();
+    horizontalScrollBar()->setValue(
+        ScrollValueShowing(target.x() - g.content.x(), target.width(), g.cell, g.view.width()));
+    verticalScrollBar()->setValue(
+        ScrollValueShowing(target.y() - g.content.y(), target.height(), g.cell, g.view.height()));
+    // The picture moved under a pointer that did not: the hover goes to the pixel now under it.
+    if (!hovered_)
+        return;
+    const PixelPoint p = pixelAt(viewport()->mapFromGlobal(QCursor::pos()));
+    setHovered(QPoint(p.x, p.y));
+    emit hovered(QPoint(p.x, p.y));
 }
 
 void PaintCanvas::keyReleaseEvent(QKeyEvent* event)
